The item reader notes a quote that is never closed and any text dropped after a closing quote, so that tools can tell the user about them. The reader's tests compare only what the items contain, so a wrong or missing note would go unnoticed. Have the tests check both kinds of note, with item, position and dropped text, and that well-formed quotes cause none.

As the comment at the top says, the helpers read a content as texts, as typed values or as starting positions. None of these results carries what ItemReader collects in Irregularities(), and the syntax table compares Texts(c.content) with c.items and nothing more. ItemReader.h describes those irregularities as the means by which tools tell the user about a faulty quote. If the reader stopped recording them, or recorded the wrong item, these comparisons would still pass.

The content "a"x,"b shows the gap. Texts() gives the items a and b, exactly what it gives for the harmless content a,b. The new test expects two notes for the faulty content: a TextAfterQuote for item 1 at line 1, column 4, with the dropped text x, and then an UnclosedQuote for item 2 at line 1, column 6. For a,b there is nothing to note, so the notes tell the two contents apart where Texts() does not.

I considered a fourth helper that returns the list of irregularities, in the manner of Texts(). However, the text of an Irregularity is a view of the reader's bytes, so it would dangle once the helper's local reader is destroyed. Copying every note into another type only to return it gains little for one test. I therefore keep the reader inside the loop, where it outlives the checks, and compare the fields one by one, because Irregularity declares no operator==. SCOPED_TRACE names the case for every check, and ASSERT_EQ on the number of notes protects the indexing that follows.

The positions need care, because the two kinds point at different things: an unclosed quote is placed at its opening quote, but dropped text at its first dropped character. The cases put faults on the second line and in a later item, so that a line, column or item number stuck at 1 shows up. In the content with a on the first line and b,"c"xyz,d on the second, the note belongs to item 3 and stands at line 2, column 6. The header describes the text field as the characters dropped, which says little about an unclosed quote. It is probably empty there, but I compare it only for TextAfterQuote rather than pin down something that the header does not promise.

The table also needs a case that expects no notes, since a reader that complained about sound files would be as unhelpful as a silent one. That case holds a quoted comma and an unquoted item with quotes inside it, where a double quote is an ordinary character. The opening comment gets a sentence on the new test, because it explains how the tests look at the reader and would otherwise leave out this one. The reader itself needs no change, since the expectations follow from what ItemReader.h documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a database is split into items at commas and line ends. Three helpers
  * read a whole content in one way each, as texts, as typed values or as starting positions, and
- * the tables compare the resulting lists. The last test opens a file through the platform instead
- * of handing over its bytes.
+ * the tables compare the resulting lists. None of the helpers sees what the reader notes about a
+ * faulty quote, so NotesFaultyQuotes reads those notes itself. The last test opens a file through
+ * the platform instead of handing over its bytes.
  */
 #include "database/ItemReader.h"
 
@@ -118,6 +119,49 @@
     }
 }
 
+TEST(ItemReaderTest, NotesFaultyQuotes) {
+    using Kind = ItemReader::Irregularity::Kind;
+    struct Note {
+        Kind kind;
+        int item;
+        int line;
+        int column;
+        std::string dropped; // compared for TextAfterQuote only
+    };
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<Note> notes;
+    } cases[] = {
+        {"sound quotes give no note", "\"a,b\",say \"hi\"\r\n", {}},
+        {"unclosed quote", "a\r\n\"b,c", {{Kind::UnclosedQuote, 2, 2, 1, ""}}},
+        {"text after a quote", "a\r\nb,\"c\"xyz,d", {{Kind::TextAfterQuote, 3, 2, 6, "xyz"}}},
+        {"both, in their order",
+         "\"a\"x,\"b",
+         {{Kind::TextAfterQuote, 1, 1, 4, "x"}, {Kind::UnclosedQuote, 2, 1, 6, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The notes hold views of the reader's bytes, so the reader has to outlive the checks.
+        ItemReader reader;
+        reader.OpenBytes(c.content);
+        while (!reader.AtEnd()) {
+            reader.ReadItem();
+        }
+        const auto& found = reader.Irregularities();
+        ASSERT_EQ(found.size(), c.notes.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].kind, c.notes[i].kind);
+            EXPECT_EQ(found[i].item, c.notes[i].item);
+            EXPECT_EQ(found[i].at.line, c.notes[i].line);
+            EXPECT_EQ(found[i].at.column, c.notes[i].column);
+            if (c.notes[i].kind == Kind::TextAfterQuote) {
+                EXPECT_EQ(found[i].text, c.notes[i].dropped);
+            }
+        }
+    }
+}
+
 TEST(ItemReaderTest, ValueKinds) {
     // Quotes decide before the content does: "120" is a text, and the last item, a pair of quotes,
     // is an empty text, whereas nothing between two commas is the empty value. The form with an
